When the right-hand group of controls in a line layout is wider than the area, its last controls run past the right edge and cannot be reached in a narrow window. Such a group should continue on further lines, still aligned right. Groups that fit must stay as they are.

The toRight branch of FlowControls measures everything from the first toRight item to the end with one RunWidth call, moves to a new line if that width does not fit, and then places the whole run on a single line. The existing comment admits the consequence: a group wider than the area starts at the left edge and runs past the right. Item widths come from the callers' measured texts plus padding, so long translations or a narrow window can probably produce this. A button beyond the edge is partly or wholly unusable.

I want to split the group only when it is wider than the whole area. Sending such a group through the ordinary placement below would make it left-aligned and could mix it with the items before it. Shrinking the widths would cut the texts they were measured for. So each pass takes the longest run of remaining items that fits the area's full width, aligns it to area.right, and starts a new line only if items remain. The full width is the right measure even when the group shares a line with earlier items: in that case the whole group has already passed fits, so the run is the whole group and its position is the same as today.

Take an area from 8 to 200, a gap of 6 and three group items, each 80 wide. The group needs 252 where 192 is available. Today left becomes the larger of 8 and -52, so the items start at 8, 94 and 180, and the third ends at 260. With the split, the first two form a run of 166 and start at 34 and 120, ending at 200. The third starts at 120 on the next line.

A run must hold at least one item, otherwise a control wider than the area would keep the loop from ending. Such a control still starts at the left edge and overruns, since no split can help it. The value FlowControls returns probably follows top, so a split group also pushes down whatever is placed beneath. A test should pin down the three-item example, a group exactly as wide as the area staying on one line, a single oversized item, and a fitting group after ordinary items keeping its position.

@@ -21,6 +21,15 @@
   for (std::size_t i = from; i < to; ++i)
     width += items[i].width + (i > from ? gap : 0);
   return width;
+}
+
+// The end of the longest run starting at `from` that is at most `room` wide. The run holds at least
+// one item, however wide.
+std::size_t RunEnd(const std::vector<FlowItem>& items, std::size_t from, int room, int gap) {
+  std::size_t to = from + 1;
+  while (to < items.size() && RunWidth(items, from, to + 1, gap) <= room)
+    ++to;
+  return to;
 }
 
 // The drop height enlarges only the window: FlowControls advances by the line height alone, so the
@@ -55,15 +64,18 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].toRight) {
       // The group at the right goes to the line's end, or to the end of a line of its own.
-      const int width = RunWidth(items, i, items.size(), gap);
-      if (!fits(width))
+      if (!fits(RunWidth(items, i, items.size(), gap)))
         newLine();
-      // The group is never split: one wider than the area starts at its left edge and runs past
-      // the right.
-      left = std::max(left, static_cast<int>(area.right) - width);
-      for (; i < items.size(); ++i) {
-        Place(items[i], left, top, height);
-        left += items[i].width + gap;
+      // Only a group wider than the area is split, into lines that each stand at the right.
+      while (i < items.size()) {
+        const std::size_t end = RunEnd(items, i, area.right - area.left, gap);
+        left = std::max(left, static_cast<int>(area.right) - RunWidth(items, i, end, gap));
+        for (; i < end; ++i) {
+          Place(items[i], left, top, height);
+          left += items[i].width + gap;
+        }
+        if (i < items.size())
+          newLine();
       }
       break;
     }
